The market page tests repeat work in the helpers that nearly every check goes through. Asking for the overview, a tier chip or a tile searches the whole main window each time, and asking for the newest market calls copies the library's entire call log, although only its tail is read. The cost grows with the window's contents and the length of the log. Make these lookups cheaper without changing what any existing check sees. A second visit to the market page must still be read from its own freshly made overview, and a test should pin that down.

Four helpers in the `MarketPageTest` fixture carry most of its checks: `list()`, `chip()`, `tile()` and `newCalls()`. The first three find a widget by object name, starting from `m_app`, which is the main window. A lookup that starts there can walk through the top bar, the chat panel and everything else before it reaches the market page. Nothing is remembered between calls, so two neighbouring checks on the same overview pay for the same search twice.

`newCalls()` has a different problem. It asks the library for its call log and then takes the log out with `.value("calls", nlohmann::json::array())`, which returns by value. That is a deep copy of every recorded call with its arguments. The loop then starts at `m_seenCalls`, so everything before that index is copied only to be skipped.

Take a log of 400 calls of which 397 have been seen. Today all 400 entries are copied out of the answer, and the loop reads entries 397 to 399. If I keep the answer in a local and bind `calls` to a reference into it, the loop still reads entries 397 to 399, but no entry is copied on the way. The library still sends its full log, because the request has no starting point, so this saves the second copy and not the first.

For that reference I use `at("calls")`. It throws when the key is missing, whereas the present line falls back to an empty array. An answer without a log means the control command is broken, and an exception naming the key explains that better than a list comparison that fails later. The answer has to be a named local, since a reference into the temporary returned by `control` would dangle.

For the overview, I keep the pointer that `list()` finds and search again only when there is none. The main layout makes the page anew each time the market is chosen, so a plain pointer would dangle after a second visit. A `QPointer` becomes null when its widget is destroyed, which covers a page that goes away for any reason. In addition, `openMarket()` clears it before tapping the button, so the new visit never depends on when exactly the old page is deleted. The member is `mutable` because `list()` is const, and so are the helpers that call it.

With a cheap `list()`, the other two lookups can start closer to their targets. The chips belong to the overview, so `chip()` searches below `list()`, and it no longer has to turn its name into Latin-1 and back just to fit the `const char*` parameter of `find`. The tiles stand inside the scrolled content, so `tile()` searches only there. As an example, ten checks that each ask for a chip cost ten searches from the window today. Afterwards they cost one search for the overview and ten short ones inside it.

I considered keeping the chips and tiles as well, but that would be wrong for the tiles. The list builds its rows again whenever the view or a filter changes, so a remembered tile would soon be gone or belong to an earlier build. `tile()` therefore still drains the queued reactions first and searches afresh on each call. `clickNamed()` keeps its search from the window, because it takes any name and some of its targets, such as an order book's back button, probably lie outside the overview.

One consequence is that `chip()` and `tile()` now need an overview to exist. Without one, `chip()` used to return null, and now it would dereference a null `list()`. Both helpers only make sense once the page is open, so I accept that. A tile that is absent while the page stands still comes back as null, so checks that expect no tile keep their meaning.

The real risk of remembering a widget is that a later visit gets checked against the earlier page. I want a test that fails if the reset is ever lost and the old page outlives it. It opens the market, shows a view and compares each helper with an independent lookup: `list()` with the page's own `list()` and the navigator's current widget, each chip and one tile with a search from `m_app`. Then it opens the market again, shows the same assets at Fengxiang and repeats the comparison, together with the title and the headers.

I do not compare the addresses of the first and second overviews, because a new widget may be allocated where the old one stood. Nor do I add a timing check, since it would depend on the machine. The existing expectations stay as they are: the names searched for are the same, and `newCalls()` goes through the same range with the same filter. What changes is how far each search goes and how much of the log is copied.

@@ -38,11 +38,17 @@
     BackendIsolate::instance().stop();
   }
   void openMarket() {
+    m_list.clear();  // each visit makes the page anew
     TopBarActions::tapPage(ActiveMenu::market);
     ASSERT_TRUE(waitUntil([&] { return find<Market>("marketPage") != nullptr; }));
     drainCellReactions();
   }
-  MarketList* list() const { return find<MarketList>("marketList"); }
+  // The overview of this visit; the window is searched for it only while
+  // none is known, as nearly every check comes through here.
+  MarketList* list() const {
+    if (!m_list) m_list = find<MarketList>("marketList");
+    return m_list;
+  }
   // The headers the list shows, top to bottom.
   QStringList headers() const {
     drainCellReactions();
@@ -66,7 +72,10 @@
   // rest of the client (pictures, poll, other pages) is left out.
   QStringList newCalls() {
     QStringList out;
-    const nlohmann::json calls = control({{"cmd", "calls"}}).value("calls", nlohmann::json::array());
+    // Read in place: the log holds every call since the start, of which only
+    // the tail is new.
+    const nlohmann::json answer = control({{"cmd", "calls"}});
+    const nlohmann::json& calls = answer.at("calls");
     for (size_t i = m_seenCalls; i < calls.size(); ++i) {
       const std::string symbol = calls[i].value("symbol", "");
       if (symbol != "M56" && symbol != "M43" && symbol != "M44" && symbol != "M28") continue;
@@ -79,7 +88,7 @@
     return out;
   }
   QPushButton* chip(int tier) const {
-    return find<QPushButton>(QStringLiteral("marketChip_T%1").arg(tier).toLatin1().constData());
+    return list()->findChild<QPushButton*>(QStringLiteral("marketChip_T%1").arg(tier));
   }
   void clickNamed(const QString& name) {
     click(m_app->findChild<QWidget*>(name));
@@ -87,7 +96,9 @@
   }
   MarketListItem* tile(const QString& section, const QString& code) const {
     drainCellReactions();
-    return m_app->findChild<MarketListItem*>(QStringLiteral("marketListItem_") + section + QLatin1Char('_') + code);
+    // Tiles stand in the scrolled content only; the rest of the window is not searched.
+    const QString name = QStringLiteral("marketListItem_") + section + QLatin1Char('_') + code;
+    return list()->list()->content()->findChild<MarketListItem*>(name);
   }
 
  public:
@@ -110,6 +121,8 @@
     return {{"locationCode", code}, {"locationLabel", label}, {"items", items}};
   }
   size_t m_seenCalls = 0;
+  // What `list` found last; null again once that page is gone.
+  mutable QPointer<MarketList> m_list;
 };
 
 // Tiers 1, 3 and 6 (gaps between), two faucet assets and one draw asset.
@@ -185,6 +198,35 @@
   EXPECT_EQ(headers(), (QStringList{"Free market", "Tier 3", "Tier 6", "Faucet"}));
   EXPECT_FALSE(grids().contains("marketFaucetGrid"));
   EXPECT_FALSE(chip(1)->isChecked());
+}
+
+// The fixture remembers the overview it has found. A new visit makes the page
+// anew, and the helpers must then read the new one.
+TEST_F(MarketPageTest, TheHelpersReadTheOverviewOfTheVisitBeingShown) {
+  const auto expectShownPageRead = [&] {
+    const Market* page = find<Market>("marketPage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(list(), page->list());
+    EXPECT_EQ(page->navigator()->currentWidget(), list());
+    for (int tier = 0; tier < MarketList::tierChips; ++tier) {
+      ASSERT_NE(chip(tier), nullptr) << tier;
+      EXPECT_EQ(chip(tier), m_app->findChild<QPushButton*>(QStringLiteral("marketChip_T%1").arg(tier))) << tier;
+    }
+    MarketListItem* a = tile("OTHER", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, m_app->findChild<MarketListItem*>("marketListItem_OTHER_a"));
+  };
+  const QStringList all{"Free market", "Tier 1", "Tier 3", "Tier 6", "Faucet"};
+  openMarket();
+  showView(market(gappedItems()));
+  EXPECT_EQ(list()->title()->text(), QStringLiteral("Market: Cudworth"));
+  EXPECT_EQ(headers(), all);
+  expectShownPageRead();
+  openMarket();
+  showView(market(gappedItems(), "FE", "Fengxiang"));
+  EXPECT_EQ(list()->title()->text(), QStringLiteral("Market: Fengxiang"));
+  EXPECT_EQ(headers(), all);
+  expectShownPageRead();
 }
 
 TEST_F(MarketPageTest, TheFaucetListsAssetsWithFaucetOrDrawOrdersWhateverTheirTier) {
